Several string tests pass even when the operation handles the wrong characters. They use text made of one repeated letter, write into a buffer that already holds the expected bytes, or search in a way that cannot tell a count from an end index. Please make the cases for converting a view in windows, searching a range, taking a mutable string's contents and growing its capacity notice misplaced, lost or overwritten characters. Growth should also be checked while the string already holds text. Keep the existing expectations, and leave the library alone.

The weakness here is in the inputs of the tests more than in their assertions. Four cases claim that characters arrive in the right place, yet a wrong implementation could satisfy them. I want each of them to fail when units are lost, repeated, shifted or overwritten, without changing what the string classes are expected to do.

The case for GetBytes on a QMASCIIWrapper uses 300 characters, of which 299 are the letter w and the last is z. The z exposes trouble at the very end, as its comment says. In the middle, however, a window read from the wrong offset yields the same letters as the right one, so the comparison of out with text still succeeds.

The second half of that case is weaker. It converts again with a maximum of 100, but into the same out buffer, which the first call has just filled with the whole text. Only the two counts are checked afterwards. If the second call reported 100 and wrote nothing, or wrote past the limit, the test would not notice. Comparing out at that point would not help either, because the expected bytes are there before the call.

The search case has a different flaw. IndexOf is declared with a start and a count, but the present inputs fit an end index just as well. Searching "bc" from 0 with 2 covers "ab" under both readings, because a count and an end coincide when the start is 0. The empty pattern from 1 with 2 is found at location 1 under both readings too, since both ranges begin at 1.

A concrete input separates the two. Searching "abc" for "c" from 1 with 2 covers units 1 and 2 when the last argument is a count, so the location is 2 and the length is 1. If the argument were treated as an end index, the range would hold only "b" and the answer would be -1. The lines as they stand contain no such input, so that mistake would pass.

I add a small table of searches that start above 0. Besides the case for "c", it looks for "bc" with counts 2 and 1, which pins the upper edge of the range from both sides. It looks for "a" from index 1, which must not be found. It also looks for "b" in "abcabc" from index 2 with 4 units, where the answer has to be 4, because the earlier match at 1 lies before the range. The empty-pattern check already shows that locations count from the beginning of the string, so these values follow from behaviour the file relies on.

The TakeString case builds its text from 200 copies of k. The checks at its end look at length, capacity and class name, and none of them reads the characters that were handed over. It also stops before the mutable strings are used again, and that is when shared memory would do harm. A comment there says that the large buffer passes to the new string and the mutable one has to allocate again, so a second write is the natural way to test that statement.

I therefore append "new" to both mutable strings after their contents have been taken. Each must then hold exactly "new", while the taken strings must still hold the original 200 and 10 units. I considered comparing the buffer address before and after the hand-over as well. That would fix a detail which the comment suggests but the header does not promise, since an implementation could shrink the block on the way. The visible contract is about contents, so I check contents.

The capacity table checks numbers, lengths and the terminating zero, but it never compares the appended units. Every row also starts from an empty string, so growth never has anything to preserve. An implementation that allocated a larger block and forgot to copy the old units would satisfy all seven rows. Comparing the units in each row is simple, and I read them through Characters() because the neighbouring check already requires that pointer to be readable in the row with capacity 0.

For growth with contents I use one sequence of 300 units and build it out of order. The string first receives units 0 to 9 and 110 to 119. The 100 units between them are then inserted at index 10, and the last 180 are appended. After the first step the string holds 20 units, and by the rounding described beside the table its capacity should be 32, so the insertion has to grow the buffer while units on both sides of the gap survive. The final append needs room for 300 and should grow it again. I check the contents after each of these two steps, and I ask only that the capacity is at least 300, because the exact rounding is the table's subject.

All of this needs text whose parts can be told apart. A tiny template helper that cycles through 23 letters is enough, and it serves both std::string and std::u16string. The period matters: 23 is an odd prime, so a displacement by any power of two, which is a likely window or buffer size, always changes the letters. With a period of 16 or 32, a shifted window could look correct again.

The effect is easy to see with numbers. In the present text, index 64 and index 128 both hold w, so exchanging them changes nothing. In the new text, index 64 holds s, because 64 leaves a remainder of 18, and index 128 holds n, because it leaves 13. The special last character is then no longer needed, and its comment has to be replaced, since the whole text now does that job.

For the cut at 100, I use a fresh buffer filled with 300 hash marks. The expected result is the first 100 characters of the text followed by 200 untouched marks, so both a missing write and an overrun show up. The header says that GetBytes writes at most maxLength bytes, so the marks are a fair expectation. I also convert 170 units from index 70, because the two present calls both start at 0 and would hide a start offset that is dropped after the first window.

Everything stays inside the tests, and the existing expectations remain. The new values follow from the headers and from statements the tests already make, so I expect them to hold for the library as it is. If one of them fails, that points to a real fault in the string classes and is no reason to soften the check. What has to be confirmed by building is only that the helper compiles without warnings for both character types, which the explicit cast to the text's own value type should ensure.

@@ -35,6 +35,17 @@
 IQMString* Lit(const char* text)
 {
     return impl::QMLiteral::Intern(text);
+}
+
+// Text that cycles through 23 letters. 23 is an odd prime, so a stretch displaced by a power of two,
+// the usual size of a window or buffer, never looks like the right one.
+template <class Text>
+Text Varied(int32_t length)
+{
+    Text text(static_cast<size_t>(length), typename Text::value_type());
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<typename Text::value_type>('a' + i % 23);
+    return text;
 }
 
 TEST_F(StringTest, HashValues)
@@ -189,10 +200,9 @@
 
 TEST_F(StringTest, GetBytesOfAViewWorksInWindows)
 {
-    std::string text(300, 'w');
-    // The differing last character makes a lost or repeated stretch at the end of the text
-    // visible.
-    text[299] = 'z';
+    // The letters vary along the whole text, so a window that is lost, repeated or read from the
+    // wrong offset is visible wherever it lies.
+    const std::string text = Varied<std::string>(300);
     impl::QMASCIIWrapper view(text.c_str());
     std::string out(300, '\0');
     int32_t written = 0;
@@ -201,9 +211,17 @@
     EXPECT_EQ(view.GetBytes(0, 300, util::UTF8::Shared(), 0, out.data(), 300, &written), 300);
     EXPECT_EQ(written, 300);
     EXPECT_EQ(out, text);
-    // Cut by the maximum in the middle of a window.
-    EXPECT_EQ(view.GetBytes(0, 300, util::UTF8::Shared(), 0, out.data(), 100, &written), 100);
+    // Cut by the maximum in the middle of a window. The first buffer already holds these bytes, so
+    // a fresh one is used; its marks beyond the maximum must stay.
+    std::string cut(300, '#');
+    EXPECT_EQ(view.GetBytes(0, 300, util::UTF8::Shared(), 0, cut.data(), 100, &written), 100);
     EXPECT_EQ(written, 100);
+    EXPECT_EQ(cut, text.substr(0, 100) + std::string(200, '#'));
+    // A start inside the text has to count for every window, not for the first alone.
+    std::string part(170, '#');
+    EXPECT_EQ(view.GetBytes(70, 170, util::UTF8::Shared(), 0, part.data(), 170, &written), 170);
+    EXPECT_EQ(written, 170);
+    EXPECT_EQ(part, text.substr(70, 170));
 }
 
 TEST_F(StringTest, IndexOutOfBoundsMessages)
@@ -242,6 +260,28 @@
     found = s->IndexOf(Lit("bc"), 0, 2);
     EXPECT_EQ(found.location, -1);
     EXPECT_EQ(found.length, 0);
+    struct Case {
+        const char* text;
+        const char* target;
+        int32_t start;
+        int32_t count;
+        int32_t location;
+    };
+    // The last argument is a count and not an end index, which shows only when the start is above 0:
+    // two units from index 1 of "abc" are "bc". Matches that begin before the range or end behind it
+    // do not count, and a location is always measured from the beginning of the string.
+    const Case cases[] = {
+        {"abc", "c", 1, 2, 2},
+        {"abc", "bc", 1, 2, 1},
+        {"abc", "bc", 1, 1, -1},
+        {"abc", "a", 1, 2, -1},
+        {"abcabc", "b", 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        found = Lit(c.text)->IndexOf(Lit(c.target), c.start, c.count);
+        EXPECT_EQ(found.location, c.location) << c.target << " from " << c.start << " count " << c.count;
+        EXPECT_EQ(found.length, c.location < 0 ? 0 : Lit(c.target)->Length()) << c.target;
+    }
     // An empty pattern is found at the start of the range, but with a last argument of 0 there is
     // nothing to search and the answer is -1.
     EXPECT_EQ(s->IndexOf(IQMString::Empty(), 1, 2).location, 1);
@@ -277,7 +317,7 @@
 TEST_F(StringTest, TakeStringHandsOverLargeBuffers)
 {
     QMRef<MutableString> big(MutableString::Create(0));
-    std::u16string units(200, u'k');
+    const std::u16string units = Varied<std::u16string>(200);
     big->AppendCharacters(units.data(), 200);
     // At 200 units the buffer itself passes to the new string, so the mutable string is left with
     // length 0 and capacity 0 and must allocate again before its next use.
@@ -297,6 +337,15 @@
     EXPECT_EQ(small->Length(), 0);
     EXPECT_EQ(small->Capacity(), capacity);
     EXPECT_EQ(Utf8(impl::ClassName(copy.get())), "class qmfoundation::data::UTF16String");
+
+    // Both mutable strings are used again before the characters are compared. A taken string that
+    // still shared memory with its source would now begin with "new".
+    big->AppendCharacters(u"new", 3);
+    small->AppendCharacters(u"new", 3);
+    EXPECT_EQ(Units(big.get()), u"new");
+    EXPECT_EQ(Units(small.get()), u"new");
+    EXPECT_EQ(Units(taken.get()), units);
+    EXPECT_EQ(Units(copy.get()), units.substr(0, 10));
 }
 
 TEST_F(StringTest, MutableStringCapacityGrowth)
@@ -311,14 +360,28 @@
     const Case cases[] = {{0, 1, 32}, {100, 0, 128}, {1, 0, 32}, {32, 0, 32}, {33, 0, 64}, {0, 33, 64}, {0, 0, 0}};
     for (const Case& c : cases) {
         QMRef<MutableString> m(MutableString::Create(c.initial));
-        std::u16string units(static_cast<size_t>(c.append), u'u');
+        const std::u16string units = Varied<std::u16string>(c.append);
         m->AppendCharacters(units.data(), c.append);
         EXPECT_EQ(m->Capacity(), c.capacity) << c.initial << "+" << c.append;
         EXPECT_EQ(m->Length(), c.append);
         // The terminating zero is read even in the row with capacity 0, so Characters() has to
         // point at a readable zero before any buffer exists.
         EXPECT_EQ(m->Characters()[c.append], 0);
+        EXPECT_EQ(std::u16string(m->Characters(), units.size()), units);
     }
+
+    // The rows above all grow from an empty string. Here the buffer grows with units in it: first
+    // for an insertion, which must keep the ten units on either side of the gap, then for an append.
+    const std::u16string all = Varied<std::u16string>(300);
+    const std::u16string ends = all.substr(0, 10) + all.substr(110, 10);
+    QMRef<MutableString> grown(MutableString::Create(0));
+    grown->AppendCharacters(ends.data(), 20);
+    grown->InsertCharacters(10, all.data() + 10, 100);
+    EXPECT_EQ(Units(grown.get()), all.substr(0, 120));
+    grown->AppendCharacters(all.data() + 120, 180);
+    EXPECT_EQ(Units(grown.get()), all);
+    EXPECT_GE(grown->Capacity(), 300);
+    EXPECT_EQ(grown->Characters()[300], 0);
 }
 
 TEST_F(StringTest, InsertionsAppendsAndSelfInsert)
